In a batch run, a password given for the destination is lost when a key file is given for the source: with `-k4` and `-p5`, an existing encrypted destination is opened with the source's key file. The destination's own password should be used, in both directions. If the source is not encrypted, its password or key file should be refused when the destination's own key file or password takes its place.

`FillInOtherSide` treats the password, the init-vector file and the key file as three independent values. It copies each one that the source side has and the destination side lacks. That is right for the init vector, but a password and a key file are two ways to give the same secret. In both crypto editors, installing a key wipes the password, so a key file filled in beside a password that the user typed for that side replaces it.

Take a conversion from 4 to 5 with `-k4 a.key -p5 pw`, where both databases exist and are encrypted. After the fill-in, `Line.KeyFile5` is `a.key` while `Line.Password5` is still `pw`, and both are handed on to `FKeyFile5` and `FPassword5`. The key then displaces `pw`, and the destination is probably refused for a wrong key although the user gave the right password. With the new condition `Line.KeyFile5` is cleared, because `given.Password5` is set and `given.KeyFile5` is empty, so `pw` reaches the destination alone. With `-4` the same happens to `Line.KeyFile4`.

I make the correction right after the fill-in instead of changing which secret wins at load time. A key file and a password given for the same side are a different case: there the user named both, and that precedence should stay. `given` already holds the values as they were typed, so it can tell a filled-in key file from a typed one. If `-k5` is typed as well, `given.KeyFile5` is not empty and nothing is cleared.

`CheckSecretsUsed` has to follow, because `carried` assumes that an unencrypted source's secret serves an encrypted destination whenever the same kind of value is missing there. With an unencrypted format-4 source and `-k4 a.key -p5 pw`, `SourceValue` for the `-k4` row is empty, so the key file is accepted. Once the filled-in key file is dropped, it would be ignored silently. The mirror case, `-p4 pw -k5 b.key`, already has this flaw: the password is accepted as carried, yet the key file displaces it. I therefore record in each row whether the other side was given the alternative secret, and `carried` is false when it was. Both command lines then get past the `continue` and reach the existing wording that the secret "would not be used". The init-vector rows always hold false, since a vector goes with either kind of secret. The flag is a bool so that no further copy of the password is made.

Tests should pin down `-k4` with `-p5` on two encrypted databases, and the reverse with `-4`, checking that the destination opens with its own password. With an unencrypted source, `-k4` with `-p5` and `-p4` with `-k5` should both be refused, and the text should name the source's switch. A lone `-p4` or `-k4` for an encrypted destination must still be carried, and so must `-i4` beside `-p5`. The second refusal is stricter than today: a run that now ignores `-p4` will stop. That matches the purpose of the check, but the usage text should still be checked for a statement that contradicts it.

@@ -143,16 +143,19 @@
         const char* What;
         const char* Switch;
         std::string Value, SourceValue;
+        // The other side was given a key file instead of a password, or the reverse, and uses that.
+        bool Displaced;
     };
     // Each row pairs a value with the same kind of value from the other side. The row order
     // decides which switch is named when several would be refused, as the loop stops at the first.
+    // An init vector goes with a password as well as with a key, so nothing displaces it.
     const TGiven given[] = {
-        {0, "the password", "-p4", Line.Password4.Text(), Line.Password5.Text()},
-        {0, "the init-vector file", "-i4", Line.IVFile4, Line.IVFile5},
-        {0, "the key file", "-k4", Line.KeyFile4, Line.KeyFile5},
-        {1, "the password", "-p5", Line.Password5.Text(), Line.Password4.Text()},
-        {1, "the init-vector file", "-i5", Line.IVFile5, Line.IVFile4},
-        {1, "the key file", "-k5", Line.KeyFile5, Line.KeyFile4},
+        {0, "the password", "-p4", Line.Password4.Text(), Line.Password5.Text(), !Line.KeyFile5.empty()},
+        {0, "the init-vector file", "-i4", Line.IVFile4, Line.IVFile5, false},
+        {0, "the key file", "-k4", Line.KeyFile4, Line.KeyFile5, !Line.Password5.Empty()},
+        {1, "the password", "-p5", Line.Password5.Text(), Line.Password4.Text(), !Line.KeyFile4.empty()},
+        {1, "the init-vector file", "-i5", Line.IVFile5, Line.IVFile4, false},
+        {1, "the key file", "-k5", Line.KeyFile5, Line.KeyFile4, !Line.Password4.Empty()},
     };
     for (const TGiven& secret : given) {
         if (secret.Value.empty()) continue;
@@ -160,10 +163,11 @@
         const TSide& other = sides[1 - secret.Side];
         if (own.Exists && own.Encrypted) continue;
         // The fill-in carries a source's secret to the destination when none was given there.
-        const bool carried = secret.Side == source && secret.SourceValue.empty() && other.Exists && other.Encrypted;
-        // Example for 4 to 5: the source is not encrypted, -p4 is given, -p5 is not, and the
-        // existing destination is encrypted. The password then serves the destination and is
-        // accepted.
+        const bool carried = secret.Side == source && secret.SourceValue.empty() && !secret.Displaced &&
+                             other.Exists && other.Encrypted;
+        // Example for 4 to 5: the source is not encrypted, -p4 is given, neither -p5 nor -k5 is,
+        // and the existing destination is encrypted. The password then serves the destination and
+        // is accepted.
         if (carried) continue;
         const std::string number = secret.Side == 0 ? "4" : "5";
         const std::string otherNumber = secret.Side == 0 ? "5" : "4";
@@ -220,6 +224,13 @@
     given.KeyFile4 = Line.KeyFile4;
     given.KeyFile5 = Line.KeyFile5;
     FillInOtherSide(Line);
+    // The fill-in copies each value by itself. A key file copied beside the destination's own
+    // password would win over that password when both are loaded, so it is dropped again.
+    if (given.To4) {
+        if (!given.Password4.Empty() && given.KeyFile4.empty()) Line.KeyFile4.clear();
+    } else {
+        if (!given.Password5.Empty() && given.KeyFile5.empty()) Line.KeyFile5.clear();
+    }
     FPassword4 = std::move(Line.Password4);
     FPassword5 = std::move(Line.Password5);
     FKeyFile4 = Line.KeyFile4;
